The camera shortcuts can end up on a camcorder window that has no use for them. If the only camcorder sits in window 1 and is released and connected again, the marker stays on the empty window 2, and commands do nothing until the user toggles. Likewise, hiding the active window keeps the shortcuts there even when the other window is shown with a camcorder.

The marker should move by itself when the other window is the better target: one with a camcorder over one without, then a shown one over a hidden one. Otherwise it stays put. Releasing a camcorder and toggling by hand should work as they do today.

The window that receives camera commands is whichever one `active_` designates, and `Commande` sends straight to `Active()->nav_captureframe1`. That frame does nothing without a transport, so a marker on an empty window means the shortcuts are silently lost. At present the marker moves on its own only in `Delier`, and the user can move it with `Basculer`. Neither connecting a camcorder nor changing a window's visibility has any effect on it.

The clearest failure involves a single camcorder. Suppose it is in window 1 and window 1 is active. A full, unshared unlink calls `Liberer`, then sees `form == Active()` and evaluates `form->Number() == 1 ? 2 : 1`, which gives 2, so the empty window 2 becomes active. When the same camcorder is connected again, `Lier` prefers window 1 when it is free, so the transport goes back there. `Lier` ends with `form->setVisible(form->WantedVisible)` and never looks at the marker. Window 1 has the tape and window 2 has the shortcuts.

This does not need a user who unplugs things. The program releases its sources and connects the same ones back whenever it reads the device list again, so a camcorder that stays plugged in goes through the same sequence. The user then presses a key that worked a moment before and gets no reaction, although the camcorder window is on screen.

The second weakness is visibility. `Basculer` refuses to switch to a hidden window, and its comment claims that shortcuts therefore never reach a window that is not shown. That is only true of the toggle itself. With two camcorders connected and window 1 active, `InverserVisibilite` on the source of window 1 hides it and records the wish, but leaves `active_` alone. Commands keep driving a tape whose window and marker are out of sight, while window 2 is shown and ready. `AppliquerVisibilite` can hide the active window in the same way.

Both cases come down to comparing the two windows as targets, so I want that comparison written once. A yes-or-no test is not enough, because a hidden window that holds a transport is still a usable target: someone with one camcorder may hide its window and keep working with the shortcuts. I therefore use three ordered levels: no transport, a transport in a hidden window, and a transport in a shown window. The marker moves only when the other window's level is strictly higher. The strict comparison means that a tie keeps the user's own choice.

I considered fixing only `Delier`, so that it leaves the marker in place when the other window is empty. That would cure the single-camcorder case, but not the hidden-window one. It would also change what a release does today, and other code may count on the marker moving at that point. I prefer to keep the move in `Delier` exactly as it is and let `Lier` correct the marker once the new transport is set and the window's visibility is decided. The order matters there, since `isVisible()` has to reflect the final state when the levels are compared.

With the single camcorder, the release still makes window 2 active. On reconnection, window 1 gets the transport and is shown, so it stands at the highest level while window 2 stands at the lowest, and `Activer(1)` runs. If window 1's `WantedVisible` is false, it reaches only the middle level, but that still beats an empty window 2, so the commands go to the hidden window that has the camcorder. When a second camcorder takes window 2 while window 1 is active and shown with its own, the levels are equal and window 1 keeps the shortcuts.

For the visibility case, take two camcorders with both windows shown and window 1 active. Today, hiding window 1 leaves `active_` at 0. With the comparison, window 1 drops to the middle level, window 2 is at the highest, and window 2 becomes active. If window 2 is then hidden too, both are at the middle level and the marker stays on window 2. Showing window 1 again raises it above window 2 and brings the marker back to it. Had window 2 still been shown at that moment, the levels would have tied and the marker would have stayed there.

`AppliquerVisibilite` needs more care, because it handles one source per call. If both windows are hidden and about to be shown, comparing after the first call would find one window shown and the other still hidden, and could take the marker from a window that reappears on the next call. So the comparison runs there only when the window ends up hidden. If only one window is really shown in the end, the periodic refresh settles the marker.

That refresh is the remaining place. A camcorder window can probably also be hidden through its own title bar, which does not pass through any of these functions. `Rafraichir` is called regularly by the main window, so comparing at its end catches such a change shortly afterwards. The cost is two pointer tests and two visibility tests. It cannot undo an accepted toggle between two shown windows that both hold transports, because their levels are equal. It does, however, bring the marker back from an empty window selected through `Activer` when the other window has a camcorder, which is the wanted outcome.

The helpers fit as local functions, since `Active()`, `Fenetre()` and `Activer()` are public and no new member is required. Finding the other window is then also useful to `Delier` and `Basculer`, which each work it out in their own way. `Basculer` keeps its condition, that the other window is visible, but its comment has to change, because a lone hidden window with a camcorder may rightly hold the shortcuts. One limit remains: with two camcorders released and reconnected in turn, the marker may not return to the window that had it before, though it does land on one that has a camcorder.

Tests should pin down the release and reconnection of a single camcorder, ending with window 1 active and a command reaching its transport. They should also cover hiding the active window with the other one shown, hiding the only camcorder's window without losing the shortcuts, and a second connection that leaves the marker alone. A last check should close the active window directly, call `Rafraichir`, and expect the marker on the other shown window.

@@ -4,6 +4,11 @@
  * transport, else window 1 when free, else window 2. Delier releases the window on a full,
  * unshared unlink and moves the shortcut marker if that window was active. active_ holds index 0
  * or 1 of the window that receives commands; Activer, Basculer and Commande all work through it.
+ *
+ * The marker also follows the camcorders. When one connects, when a window is hidden or shown, and
+ * at each refresh, it moves to the other window if that one is the better target for commands: a
+ * window with a transport before one without, then a shown window before a hidden one. Between
+ * equals it stays where it is, so a choice made with Basculer holds.
  */
 #include "app/camcorders.h"
 
@@ -16,6 +21,35 @@
 #include "sources/avsources.h"
 
 namespace vistrel {
+
+namespace {
+
+// How well a window can receive the camera commands, from the worst target to the best.
+enum class Aptitude {
+  Aucune,    // no transport: a command does nothing
+  Cachee,    // a transport, but the window and its marker are out of sight
+  Complete,  // a transport, in a window that is shown
+};
+
+Aptitude AptitudeDe(const TcamForm &form) {
+  if (!form.nav_captureframe1->HasTransport()) return Aptitude::Aucune;
+  return form.isVisible() ? Aptitude::Complete : Aptitude::Cachee;
+}
+
+// The window of the two that does not receive the commands at present.
+TcamForm *Inactive(const TCamescopes &camescopes) {
+  return camescopes.Fenetre(camescopes.Active()->Number() == 1 ? 2 : 1);
+}
+
+// Moves the marker to the other window when that one is strictly the better target. A hidden
+// window keeps the commands as long as the other has nothing better to offer: the shortcuts
+// of a lone camcorder go on working while its window is hidden.
+void SuivreCamescope(TCamescopes &camescopes) {
+  const TcamForm *other = Inactive(camescopes);
+  if (AptitudeDe(*other) > AptitudeDe(*camescopes.Active())) camescopes.Activer(other->Number());
+}
+
+}  // namespace
 
 TCamescopes::TCamescopes(QWidget *owner) : QObject(owner) {
   forms_ = {new TcamForm(1, owner), new TcamForm(2, owner)};
@@ -47,6 +81,9 @@
   // The main window has found its place by the time a camcorder connects.
   if (!placed_[form->Number() - 1] && RectangleParDefaut) Placer(form->Number(), RectangleParDefaut());
   form->setVisible(form->WantedVisible);
+  // The marker may have been left on an empty window, by Delier for example. This comes after the
+  // transport is set and the window shown, since both count in the comparison.
+  SuivreCamescope(*this);
 }
 
 void TCamescopes::Placer(int number, const QRect &r) {
@@ -66,7 +103,9 @@
   if (!form || !full || shared) return;
   // While sources are read again, the camcorder is not stopped.
   form->Liberer(!RelectureDesSources);
-  if (form == Active()) Activer(form->Number() == 1 ? 2 : 1);
+  // The marker leaves the released window even when the other one is empty; Lier brings it to the
+  // next camcorder that connects.
+  if (form == Active()) Activer(Inactive(*this)->Number());
 }
 
 void TCamescopes::Activer(int number) {
@@ -77,10 +116,10 @@
 }
 
 void TCamescopes::Basculer() {
-  const int other = active_ == 0 ? 1 : 0;
-  // The switch is refused when the other window is hidden, so shortcuts never reach a window that
-  // is not shown.
-  if (forms_[other]->isVisible()) Activer(other + 1);
+  const TcamForm *other = Inactive(*this);
+  // The switch is refused when the other window is hidden, so the user never sends the marker out
+  // of sight with it.
+  if (other->isVisible()) Activer(other->Number());
 }
 
 void TCamescopes::Commande(CamCommande commande) { Active()->nav_captureframe1->Commande(commande); }
@@ -92,12 +131,18 @@
   form->setVisible(!form->isVisible());
   // The wish is recorded so that AppliquerVisibilite and Lier restore it later.
   form->WantedVisible = form->isVisible();
+  // Hiding the active window hands the shortcuts to the other one if it is shown with a
+  // camcorder; showing a window takes them back from a hidden one.
+  SuivreCamescope(*this);
 }
 
 void TCamescopes::AppliquerVisibilite(const sources::TavStrel *source) {
   TcamForm *form = FenetreDe(source);
   if (!form) return;
   form->setVisible(source->HasTransport && form->nav_captureframe1->HasTransport() && form->WantedVisible);
+  // Each call handles one source. A window shown here does not take the marker at once, because
+  // the active window may be shown again by the next call; Rafraichir settles what remains.
+  if (!form->isVisible()) SuivreCamescope(*this);
 }
 
 void TCamescopes::Rafraichir(const sources::TavStrel *video, const sources::TavStrel *audio) {
@@ -106,6 +151,8 @@
   if (videoForm) videoForm->AfficherTimecode(*video);
   // When both sources share a window, it is refreshed only once.
   if (audioForm && audioForm != videoForm) audioForm->AfficherTimecode(*audio);
+  // A window can also be hidden without passing through this class; the marker catches up here.
+  SuivreCamescope(*this);
 }
 
 void TCamescopes::Fermer() {
